The migration road tests cover a request that waits and is granted, and a pool the queue refuses. They do not cover a migration whose grant fails to arrive within its waiting time because another job keeps the only migration drive. We want that case tested. The road should end with the time-out error and the operator's reason for the wait. Its request should leave the queue and its disk-buffer space should be reservable again while the drive is still taken. The same migration should succeed once the drive is free. The existing checks must all stay.

The queue can end a migration's request for resources in more than one way. The tests already follow a grant to a waiting job, and they follow an outright refusal, where the pool is offline and the road must end with `ie_RESOURCE_OFFLINE`. The remaining outcome is silence: the request is valid, the pool is usable, but the drive belongs to somebody else for longer than the job is prepared to wait. That outcome deserves a test of its own, because neither of the other two reaches it.

The existing priority test comes close. It queues a low and a high request behind a running job and waits one second on each to show that neither is granted yet. Those short waits only ask the job stand-in whether something has arrived. They withdraw nothing, and the same requests are granted later in the test. So they say nothing about a job that gives up.

The job stand-in has a defined behaviour for this. `peer_QueueJob` carries a `timeout` in its setup, and its `Get` is documented to cancel the request and raise `ie_TIMEOUT` with the wait reason when no answer comes in time. The migration road is documented to give its buffers back also when a step fails. A test can therefore set a short `timeout`, supply a `waitReason`, and check both promises against a real resource manager.

I want to run the whole road rather than call `Get` alone. The road reserves disk-buffer space before it asks the queue, so a time-out leaves two things to clean up: the queued request and the buffer reservation. A bare `Get` would exercise only the first. A leaked reservation would do its damage later, when other migrations find less space than they should.

To make the time-out certain, job 931 takes the only migration drive through `OneRequest()` and keeps it. Job 932 then runs the road with `timeout` set to 5 seconds. The fixture normally gives jobs 120 seconds, a limit meant for hung processes, and waiting that long on purpose would be wasteful. Five seconds is safe in the other direction too, because the drive is not released until after the failure has been examined, so a slow machine cannot turn the expected time-out into a grant.

The error check has two parts. The code must be `ie_TIMEOUT`, and the friendly text must contain the reason supplied by the test, "the migration drive is held by job 931". I search for that reason and not for the full message, because the wording around it belongs to the job stand-in. I also set `noteEvery` to 1, so the reason should appear among the operator notes during the wait. That search starts at the number of notes recorded before the road began.

The order of the clean-up checks matters. They run while job 931 still holds the drive. If the drive were released first, a request that had wrongly stayed in the queue could be granted, and the queue would look empty for the wrong reason. With the drive still taken, an empty queue means that the request was really withdrawn.

For the queue length I need the same polling that the priority test spells out inline: call `GetAllJobs` until its length has the expected value, or fail at the time limit. I move it into `WaitQueued`, which takes the expected count. In the priority test the count is 2, so the condition is the same as before: a length of 1 keeps waiting and a length of 2 passes. In the new test the count is 0. Polling is the right form there as well, since the resource manager probably handles a cancellation on its own schedule.

The same helper allows one sharper check in the priority test. When the drive frees, the high request is granted and the low one is shown to get nothing for two seconds. At that point exactly one request should remain in the queue. The earlier count of 2 already shows that granted jobs are not counted, because the running job is not among them. So `WaitQueued(rm, 1)` says that the low job is still waiting and has not been dropped, which is the counterpart of the time-out case.

Running the road needs four lines of setup: pool, buffer size, block size and the setup object itself. They stand in both the exchange test and the refused-pool test, and the new test would need them twice more. I put them in `Migrate`, which takes the job and the byte count. Both existing tests pass the same values through it as they do now. An exception from `Run` still passes through unchanged, so the refused-pool test keeps its `try` and its checks on the error.

The buffer check is shared in the same way. The refused-pool test reserves `bytes` for job 922, expects success, and releases them. `ExpectBufferFree` does exactly that for a given job and size, and the new test calls it for job 932. `Migrate` needs the fixture's members, so `JobMigrationRoadTest` becomes a class derived from `sys_RoadFixture` instead of an alias. The test names do not change.

The new test should not stop at the clean-up. After job 931 releases its grant, job 933 runs the same migration from the same disk buffer with the normal waiting time. This shows that the withdrawn request left no hidden claim on the drive or the tape. The files are 2 MiB and 1 MiB, so `bytes` is 3145728, and the library is started with 16 MB tapes. The data fits on one tape, so exactly one grant is expected, and the run must have ended with `i_SUCCEDED`. The tapes are initialised beforehand because this second run really writes.

The last steps matter too. The successful road leaves its tape in the drive, so the test calls `ExpectAllFree`, takes the media home with `peer_UnloadAll`, and then removes the resource manager, as the exchange test does. I considered adding the time-out to the priority test to save one start of the processes. I decided against it, because a fourth job that gives up would blur what that test says about grant order, and a failure would be harder to attribute.

What remains uncertain is the exact moment at which the cancelled request disappears, and the polling covers that. The comment at the top of the file lists the cases beside the main road, so it has to mention the road whose grant does not come in time. No check is weakened: the two-request wait, the refused-pool error and the buffer reservation all keep their present conditions.

@@ -4,7 +4,8 @@
 // job stand-in (peer_migroad.h) in the test process. Nothing in the job picks a drive or a tape:
 // the queue grants them, the resource manager's Load moves them, ExchangeResources hands over the
 // next tape when a volume is full. Also: a higher-priority request queued behind a running job
-// is granted first when the drive frees, and a pool the queue refuses ends the road with the
+// is granted first when the drive frees, a road whose grant does not come in time leaves the
+// queue, gives its buffers back and can run later, and a pool the queue refuses ends the road with the
 // queue's reason and leaves nothing reserved.
 
 #include "sys_road_fixture.h"
@@ -12,7 +13,36 @@
 namespace
 {
 
-using JobMigrationRoadTest = sys_RoadFixture;
+class JobMigrationRoadTest : public sys_RoadFixture
+{
+protected:
+    // The migration road of a_job for a disk buffer of a_bytes, written to the library's pool.
+    peer_Migrated Migrate(peer_QueueJob& a_job, uint64_t a_bytes)
+    {
+        peer_MigrationRoad::Setup s;
+        s.poolUUID = m_lib.poolUUID;
+        s.bufSize = a_bytes;
+        s.blockSize = c_blockSize;
+        return peer_MigrationRoad(a_job, s).Run();
+    }
+    // Waits until a_count requests stand in the queue (a granted one is not counted).
+    bool WaitQueued(tlx::i_ResourceManager_ptr a_rm, CORBA::ULong a_count)
+    {
+        return sys_WaitUntil(
+            [&]
+            {
+                tlx::i_JobParamsSeq_t_var jobs = a_rm->GetAllJobs();
+                return jobs->length() == a_count;
+            },
+            c_timeout);
+    }
+    // a_bytes of the disk buffer can be reserved (and are given back at once).
+    void ExpectBufferFree(tlx::i_ResourceManager_ptr a_rm, tlx::i_JobID_t a_jobID, uint64_t a_bytes)
+    {
+        EXPECT_TRUE(a_rm->ReserveDiskBuffer(a_jobID, a_bytes, tlx::job_MIGRATION));
+        a_rm->ReleaseDiskBuffer(a_jobID, a_bytes);
+    }
+};
 
 // Index of the first note at or after a_from that contains a_text; notes.size() when none.
 size_t Find(const std::vector<std::string>& a_notes, size_t a_from, const std::string& a_text)
@@ -40,11 +70,7 @@
             peer_Migrated run;
             {
                 peer_QueueJob job(Job(rm, 901, tlx::job_MIGRATION));
-                peer_MigrationRoad::Setup s;
-                s.poolUUID = m_lib.poolUUID;
-                s.bufSize = bytes;
-                s.blockSize = c_blockSize;
-                run = peer_MigrationRoad(job, s).Run();
+                run = Migrate(job, bytes);
             }
             ASSERT_TRUE(run.ended) << Output();
             ASSERT_EQ(run.status, tlx::i_SUCCEDED) << Output();
@@ -104,13 +130,7 @@
             peer_QueueJob high(Job(rm, 913, tlx::job_MIGRATION, 90));
             rm->GetResources(low.Ref(), low.Params(), one);
             rm->GetResources(high.Ref(), high.Params(), one);
-            ASSERT_TRUE(sys_WaitUntil(
-                [&]
-                {
-                    tlx::i_JobParamsSeq_t_var jobs = rm->GetAllJobs();
-                    return jobs->length() == 2;
-                },
-                c_timeout));
+            ASSERT_TRUE(WaitQueued(rm, 2));
             tlx::i_ResourceList_t got;
             int code = 0;
             EXPECT_FALSE(low.Job().WaitAssigned(got, code, 1));
@@ -119,6 +139,7 @@
             running.Release(held);
             ASSERT_TRUE(high.Job().WaitAssigned(got, code, c_timeout)) << code << "\n" << Output();
             EXPECT_FALSE(low.Job().WaitAssigned(held, code, 2)) << "granted beside the higher one";
+            EXPECT_TRUE(WaitQueued(rm, 1)) << "the low request does not wait alone";
             high.Release(got);
             ASSERT_TRUE(low.Job().WaitAssigned(held, code, c_timeout)) << code << "\n" << Output();
             low.Release(held);
@@ -127,6 +148,61 @@
         });
 }
 
+TEST_F(JobMigrationRoadTest, ARoadThatWaitsTooLongLeavesTheQueueAndRunsOnceTheDriveIsFree)
+{
+    SKIP_WITHOUT_TGT_m();
+    Guard(
+        [&]
+        {
+            tlx::i_ResourceManager_var rm = Start(16);
+            ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
+            InitAll(rm);
+            const uint64_t bytes = WriteDiskBuffer({2 << 20, 1 << 20});
+            peer_QueueJob running(Job(rm, 931, tlx::job_MIGRATION));
+            tlx::i_ResourceList_t held = running.Get(OneRequest());
+
+            // The only migration drive stays taken for longer than this road waits.
+            const std::string reason = "the migration drive is held by job 931";
+            const size_t from = Notes().size();
+            {
+                peer_QueueJob::Setup setup = Job(rm, 932, tlx::job_MIGRATION);
+                setup.timeout = 5;
+                setup.noteEvery = 1;
+                setup.waitReason = [&] { return reason; };
+                peer_QueueJob job(setup);
+                try
+                {
+                    Migrate(job, bytes);
+                    ADD_FAILURE() << "the road ran without a free drive";
+                }
+                catch (const zyn_Error& e)
+                {
+                    EXPECT_EQ(e.GetError(), ie_TIMEOUT);
+                    EXPECT_NE(e.GetFriendly().find(reason), std::string::npos) << e.GetFriendly();
+                }
+            }
+            const std::vector<std::string> notes = Notes();
+            EXPECT_LT(Find(notes, from, reason), notes.size()) << "the wait was not explained";
+            // Request and buffer space went back while the drive is still taken.
+            EXPECT_TRUE(WaitQueued(rm, 0));
+            ExpectBufferFree(rm, 932, bytes);
+
+            // With the drive free the same migration runs, on one tape.
+            running.Release(held);
+            peer_Migrated run;
+            {
+                peer_QueueJob again(Job(rm, 933, tlx::job_MIGRATION));
+                run = Migrate(again, bytes);
+            }
+            ASSERT_TRUE(run.ended) << Output();
+            ASSERT_EQ(run.status, tlx::i_SUCCEDED) << Output();
+            EXPECT_EQ(run.grants.size(), 1u) << Output();
+            ExpectAllFree(rm);
+            peer_UnloadAll(rm, m_lib.library, m_lib.host, 933, m_lib.Home(), Recorder());
+            RemoveRM(rm);
+        });
+}
+
 TEST_F(JobMigrationRoadTest, ARefusedPoolEndsTheRoadWithTheQueuesReasonAndNothingStaysReserved)
 {
     SKIP_WITHOUT_TGT_m();
@@ -140,13 +216,9 @@
             const uint64_t bytes = WriteDiskBuffer({1 << 20});
             {
                 peer_QueueJob job(Job(rm, 921, tlx::job_MIGRATION));
-                peer_MigrationRoad::Setup s;
-                s.poolUUID = m_lib.poolUUID;
-                s.bufSize = bytes;
-                s.blockSize = c_blockSize;
                 try
                 {
-                    peer_MigrationRoad(job, s).Run();
+                    Migrate(job, bytes);
                     ADD_FAILURE() << "the road ran on an offline pool";
                 }
                 catch (const zyn_Error& e)
@@ -159,8 +231,7 @@
             }
             EXPECT_EQ(m_svcScript.Count("Execute"), 1u) << "only the library agent was started";
             // Both buffers came back: the whole buffer can be reserved again.
-            EXPECT_TRUE(rm->ReserveDiskBuffer(922, bytes, tlx::job_MIGRATION));
-            rm->ReleaseDiskBuffer(922, bytes);
+            ExpectBufferFree(rm, 922, bytes);
             tlx::i_JobParamsSeq_t_var jobs = rm->GetAllJobs();
             EXPECT_EQ(jobs->length(), 0u);
             for (const peer_TapeLibrary::Drive& d : m_lib.drives)
